IntegerEntry gives the caller's default when a dictionary holds a whole number written as a real, such as `/Predictor 12.0` or `/Colors 3.`. The value is unambiguous, yet it is dropped without a word, and the stream or cross-reference that depends on it is then read with the wrong setting. Such an entry should count as the integer it equals, including values beyond the 16.16 range, such as `123456.0`. Numbers with a fraction, or too large for a 32-bit integer, should still give the default. ReadInteger itself should go on accepting integers only.

IntegerEntry starts with `integer` set to `otherwise`, dereferences the entry and passes the result to ReadInteger. By its own comment, ReadInteger knows an integer in two forms: inline in the payload, or a cell of kind kInteger. A real number is neither, so ReadInteger leaves `integer` alone and the default comes back. IntegerEntry ignores the failure on purpose, so nothing distinguishes an absent entry from one that says 12.0.

That matters because of what the callers ask for. They read Predictor and Colors with a default of 1, and XRefStm and Size with a default of 0. A writer that formats all its numbers as reals produces `/Predictor 12.0`. Under the present lines that entry reads as 1, so the stream is probably decoded as if it had no predictor. The file is sloppy, but its meaning is clear, and 12 is a better answer than the default.

I could teach ReadInteger itself to take reals, but I prefer not to. It is declared as giving the integer that a direct value is, and it is also called directly, for example on the elements of an array in a cross-reference stream. Some callers may use its result to tell an integer from a real, and I would have to check each of them before loosening it. IntegerEntry already turns anything unsuitable into a default, so the lenient reading belongs there. It tries ReadInteger first and ReadWholeReal only when that fails, so an entry that is an integer today gives exactly what it gives today. I add a sentence to the ReadInteger comment so that the difference is deliberate and easy to find.

A real also comes in two forms. The inline one has the tag kFixed, and its payload is a signed 16.16 number. It is whole when the remainder by kFixedOne is zero, and the quotient is then the integer. For 12.0 the payload is 786432, which leaves no remainder and gives 12. For 2.5 it is 163840, which leaves 32768, so the default stays. Division and remainder on the signed type also treat negative values correctly: -3.0 gives -3.

The other form is a cell of kind kFixed, which keeps the text of the number beside its 16.16 value. Using that stored value would be shorter, but it is the wrong source. A 16.16 number cannot hold 123456, and an offset in XRefStm easily gets that large. It also cannot tell 3.0000001 from 3. Both are probably reasons why a number gets a cell in the first place. I therefore read the text: WholeNumberOf takes the integer part with std::from_chars and then accepts only a point followed by zeros, or nothing at all.

With `123456.0` in such a cell and a default of 0, the present lines return 0 and the new ones return 123456. `3.` gives 3, because nothing follows the point. `3.0000001` is refused because of its last digit, and `-0.5` because of the 5, although its integer part parses as 0. `2147483648.0` makes std::from_chars report an out-of-range result, so it gives the default instead of a wrapped number. std::from_chars does not accept a leading plus sign, so I strip one first. Text with no digit before the point, such as `.0`, still gives the default. Each failing path returns before it writes to `*integer`, which the fallback to `otherwise` relies on.

Both helpers stay in unnamed namespaces, because no other file needs them. The only new dependencies are the standard headers <charconv> and <system_error>. The comment in IntegerEntry speaks of ReadInteger alone, so it has to be reworded to cover both readers.

A test should give IntegerEntry an inline real and a kFixed cell, each once whole and once with a fraction, and also `123456.0`, `2147483648.0` and a reference to a whole real. It should use a default that differs from every expected integer, so that falling back cannot pass for success. One more check should pin down that ReadInteger still returns false for a whole real and leaves its output untouched.

@@ -1,10 +1,30 @@
 // Looking into values that were read.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "quillon/objects/load.h"
 #include "quillon/objects/parser.h"
 
 namespace quillon::objects {
+
+namespace {
+
+// The integer that the text of a real number equals: "3.", "3.0" and "-12.00" have one, "2.5" has
+// none, nor has a number beyond 32 bits. On false, *integer is left as it was.
+bool WholeNumberOf(std::string_view text, std::int32_t* integer) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  std::int32_t whole = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return false;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+  if (!rest.empty() && rest.front() != '.') return false;
+  if (rest.find_first_not_of('0', 1) != std::string_view::npos) return false;
+  *integer = whole;
+  return true;
+}
+
+}  // namespace
 
 // Searches the entries from the last to the first, so when a key stands twice the later entry
 // wins; a key that is absent gives kNullValue.
@@ -31,7 +51,7 @@
 
 // References are not followed here, so callers dereference first. An integer may be inline in the
 // payload or a cell of kind kInteger whose number sits in its capacity field. On false, *integer
-// is left as it was.
+// is left as it was. A real number is refused even when it is whole; IntegerEntry takes those.
 bool ReadInteger(Document& doc, const Value& value, std::int32_t* integer) {
   if (value.tag == ValueTag::kInteger) {
     *integer = static_cast<std::int32_t>(value.payload);
@@ -44,12 +64,32 @@
   return true;
 }
 
+namespace {
+
+// The same for a real number without a fraction. That of a cell is read from its text, since the
+// 16.16 value beside it may be rounded or out of range.
+bool ReadWholeReal(Document& doc, const Value& value, std::int32_t* integer) {
+  if (value.tag == ValueTag::kFixed) {
+    const auto fixed = static_cast<Fixed>(value.payload);
+    if (fixed % kFixedOne != 0) return false;
+    *integer = fixed / kFixedOne;
+    return true;
+  }
+  if (value.tag != ValueTag::kCell) return false;
+  const Cell& cell = CellAt(doc.cells, value.payload);
+  return cell.kind == CellKind::kFixed && WholeNumberOf({TextOf(cell), cell.size}, integer);
+}
+
+}  // namespace
+
+// Some writers give whole numbers as reals ("/Colors 3.0"); they count as the integers they equal.
 std::int32_t IntegerEntry(Document& doc, std::uint32_t dictCell, std::string_view key,
                           std::int32_t otherwise) {
   std::int32_t integer = otherwise;
-  // The result of ReadInteger is ignored on purpose: when it fails it leaves `integer` untouched,
-  // so `otherwise` comes back.
-  ReadInteger(doc, Dereference(doc, EntryValue(doc, dictCell, key)), &integer);
+  const Value value = Dereference(doc, EntryValue(doc, dictCell, key));
+  // The result of ReadWholeReal is ignored on purpose: when both fail they leave `integer`
+  // untouched, so `otherwise` comes back.
+  if (!ReadInteger(doc, value, &integer)) ReadWholeReal(doc, value, &integer);
   return integer;
 }
 
